The tests of the user status and assistant connectors barely control which of two overlapping requests is answered first. The test that fetches again right after an answer accepts one or more predefined lists, whatever the order. The delayed state change never tries another change in between. Please make the answer order something a test can choose. With it, pin down repeated status and assistant task fetches while one is waiting, the number of predefined lists in either order, and the refusal of a status change while the state is unanswered. Otherwise a regression in merging or refusing could pass.

The connectors promise that one request of each kind runs at a time. That promise matters when a caller asks again while an answer is still travelling, and to test it I need to know which answer comes first. At present the test fetchRightAfterAnAnswer starts a status fetch and a predefined list fetch together and lets the network decide the order.

The cost of that shows in its final checks. Two status answers are required exactly, but the list is only checked with predefinedSpy.count() >= 1. The comment beside it explains why: the second call may be merged with the first if the list is still on its way. The check is honest about the uncertainty, but it cannot tell a correct merge from a missing one.

The means to remove the uncertainty is already there. In setStatus a rule with the method PUT, the path user_status/status$ and a delay_ms of 500 makes the message answer arrive before the state answer. That rule is written out by hand and serves one scenario. I turn it into a small helper, delayed(), which takes a method and a path, and I keep the 500 ms in a constant beside it.

I considered giving fault() a further parameter for the delay instead. It does not fit well, because fault() always puts an HTTP status into the rule, while the delaying rule in setStatus has none and lets the server give its real answer. A status in the rule would probably replace that answer. A separate helper keeps the two meanings apart and leaves the calls to fault() alone.

For fetchRightAfterAnAnswer I use data rows that name the path to hold back, together with the fewest and the most list answers allowed. The row without a delay stays, with 1 and 2 as its limits, since both orders remain possible there. It therefore keeps the old lower limit and gains an upper one: the list is asked for once at the start and once more in the handler, so more than two answers would be wrong.

Take the row that holds back predefined_statuses. The status answer comes first, the handler asks for the list while the first list request is still waiting, and one answer has to serve both calls. Under the present check a count of 1 and a count of 2 would both pass. Under the new limits only 1 passes, so a connector that sends a second request in this situation is caught.

The opposite row holds back api/v1/user_status$. Now the list has been answered before the handler runs, so the repeated call has to go out and the count has to be 2. With the present check a connector that drops this second call would still pass, because 1 satisfies >= 1. I also compare the number of logged GET requests for the list with the number of answers, so that a request without an answer does not go unnoticed.

A status fetch deserves the same scrutiny from the other side. Two calls placed directly after each other say little about a request that has really left, since the event loop has no chance to run between them. In fetchWhileOneIsUnderWay I delay the status, start a list fetch as well, and wait for the list. Its arrival shows that the event loop has been running, and a check that no status answer has come yet guards the premise of the test.

Then I ask for the status again and expect one answer and one logged request. Merging alone would also be satisfied by a connector that never fetches a second time, so the test goes on with another fetch once no job is left. That one has to be answered, and the logged total has to become 2. The server's status is set to away beforehand, because a default status is Online and would not show that a real answer was read.

In setStatus the delayed case today goes straight from the change to DoNotDisturb to waiting for set.count() to reach 2. It passes through the interesting moment without looking at it. With the message answered and the state still held back, the count is 1, and I stop there. At that point fetchedStatus has to be empty, as the status should be read again only after the state, and a change to Busy with the message "Too soon" has to be refused.

That refusal follows from the interface: setUserStatus returns false while a set request still runs, and the state request is such a request. A connector that looked only at the message request would accept the change here. I also want to know that the refusal has no side effect, so after the last answer I count one PUT for the state and one for the message, and compare the server's message with "Back at five". The mark for the counts is taken just before the accepted change, which keeps the earlier parts of the test out of them.

The assistant connector makes a similar promise, at most one request of each kind. In assistantRequestUnderWay I delay the task list and let the task types through, which shows that one waiting kind does not hold up another. A second fetchTasks in the meantime must add neither a request nor an answer, and one asked for after the jobs have ended must be sent. I limit this to the listing calls. Whether a second prompt should be dropped while one is being scheduled is a separate question about user text, and I do not want to settle it in passing.

The weak point is timing. A delay orders two answers only if the undelayed one needs less than 500 ms, and on a badly overloaded machine it might not. The existing delayed case already rests on the same assumption, so I keep its value and do not introduce a second one. In fetchWhileOneIsUnderWay and assistantRequestUnderWay, the checks for an empty spy make a missed window show up as a failed premise, not as a puzzling count. The time-outs for answers are 10000 ms, well above the delay.

One property of the server still has to be checked: whether a rule applies to one matching request or to all that follow. I write the tests so that it does not matter. If the rule stays active, the later fetches are merely 500 ms slower, and the counts of requests and answers come out the same. The change stays within the test code, so the connectors keep their behaviour, and what a maintainer gains is a failure when merging or refusing breaks.

@@ -46,6 +46,18 @@
     return rule;
 }
 
+// How long a request matched by a delayed() rule waits for its answer. Requests without such a
+// rule are expected to be answered well within this time.
+constexpr int holdBackMs = 500;
+
+// Builds a rule for addFault(): requests matching the method and path pattern get the server's
+// real answer, but late. Tests use it to choose which of two overlapping requests is answered
+// first.
+QJsonObject delayed(const QString &method, const QString &path)
+{
+    return { { QStringLiteral("method"), method }, { QStringLiteral("path"), path }, { QStringLiteral("delay_ms"), holdBackMs } };
+}
+
 // Wraps data in the OCS envelope with a status code of its own, apart from the HTTP status given
 // to fault(). A default QJsonValue yields "data": null, so the key is present but holds nothing.
 QJsonObject ocsReply(int statusCode, const QJsonValue &data)
@@ -195,11 +207,33 @@
         QCOMPARE(icon(OnlineStatus::Busy), Theme::instance()->statusBusyImageSource());
     }
 
+    // "held" is the path of the request that is answered late, empty for neither. The other answer
+    // then comes first, which settles whether the list is still on its way when the handler asks
+    // for it again. Without a delay both orders are possible, so that row allows either count.
+    void fetchRightAfterAnAnswer_data()
+    {
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<int>("fewestLists");
+        QTest::addColumn<int>("mostLists");
+
+        QTest::newRow("neither held back") << QString() << 1 << 2;
+        QTest::newRow("status held back") << QStringLiteral("api/v1/user_status$") << 2 << 2;
+        QTest::newRow("list held back") << QStringLiteral("predefined_statuses") << 1 << 1;
+    }
+
     // A fetch asked for once an answer came, while its job is not yet
     // deleted, is sent: a window opened then would otherwise never load.
     void fetchRightAfterAnAnswer()
     {
+        QFETCH(QString, held);
+        QFETCH(int, fewestLists);
+        QFETCH(int, mostLists);
+
         const auto c = connector();
+        if (!held.isEmpty()) {
+            QVERIFY(_server.addFault(delayed(QStringLiteral("GET"), held)) >= 0);
+        }
+        const auto seq = lastSeq();
         QSignalSpy fetchedSpy(c.get(), &UserStatusConnector::userStatusFetched);
         QSignalSpy predefinedSpy(c.get(), &UserStatusConnector::predefinedStatusesFetched);
         // Lets the handler ask again just once. Without the flag each answer would cause a new
@@ -218,11 +252,14 @@
         c->fetchPredefinedStatuses();
         // Two answers are required for the status: one from the first call and one from the call
         // in the handler. For the predefined list the number depends on which reply arrives first.
-        // If the list is still on its way when the handler asks, the second call may be merged
-        // with the first, so only one answer is certain.
+        // If the list is still on its way when the handler asks, the second call is merged with
+        // the first and one answer serves both. Otherwise there are two.
         QTRY_COMPARE_WITH_TIMEOUT(fetchedSpy.count(), 2, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(predefinedSpy.count() >= 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(predefinedSpy.count() >= fewestLists, 10000);
         QVERIFY(idle<JsonApiJob>(c.get()));
+        QVERIFY(predefinedSpy.count() <= mostLists);
+        // A merged call sends no request of its own.
+        QCOMPARE(predefinedSpy.count(), countRequests(QStringLiteral("GET"), QStringLiteral("predefined_statuses"), seq));
     }
 
     // A status message of megabytes is cut to a line before any window
@@ -281,6 +318,39 @@
         // The same state again: no change reported.
         fetched(*c);
         QCOMPARE(changed.count(), 1);
+    }
+
+    // A fetch asked for while an earlier one waits for its answer shares that answer, also when
+    // the event loop has run in between. Once the answer is there, the next fetch is sent.
+    void fetchWhileOneIsUnderWay()
+    {
+        const auto c = connector();
+        // Away differs from the state the connector starts with, so it shows that a real answer
+        // was read.
+        setServerStatus({ { "status", "away" } });
+        QVERIFY(_server.addFault(delayed(QStringLiteral("GET"), QStringLiteral("api/v1/user_status$"))) >= 0);
+        QSignalSpy fetchedSpy(c.get(), &UserStatusConnector::userStatusFetched);
+        QSignalSpy predefinedSpy(c.get(), &UserStatusConnector::predefinedStatusesFetched);
+        const auto seq = lastSeq();
+
+        c->fetchUserStatus();
+        c->fetchPredefinedStatuses();
+        // The list is not held back. Its arrival shows that the event loop has run, while the
+        // status is still to come.
+        QVERIFY(predefinedSpy.wait(10000));
+        QCOMPARE(fetchedSpy.count(), 0);
+        c->fetchUserStatus();
+        QVERIFY(fetchedSpy.wait(10000));
+        QVERIFY(idle<JsonApiJob>(c.get()));
+        QCOMPARE(fetchedSpy.count(), 1);
+        QCOMPARE(countRequests(QStringLiteral("GET"), QStringLiteral("user_status/api/v1/user_status"), seq), 1);
+        QCOMPARE(c->userStatus().state(), OnlineStatus::Away);
+
+        fetchedSpy.clear();
+        c->fetchUserStatus();
+        QVERIFY(fetchedSpy.wait(10000));
+        QVERIFY(idle<JsonApiJob>(c.get()));
+        QCOMPARE(countRequests(QStringLiteral("GET"), QStringLiteral("user_status/api/v1/user_status"), seq), 2);
     }
 
     // State names are matched without regard to case. A name that is not known, or a value that is
@@ -487,21 +557,29 @@
 
         // The message answered while the state is still on its way: the
         // status is read again only after the state, never the old one.
-        QVERIFY(_server.addFault({ { QStringLiteral("method"), QStringLiteral("PUT") },
-                    { QStringLiteral("path"), QStringLiteral("user_status/status$") }, { QStringLiteral("delay_ms"), 500 } })
-            >= 0);
+        QVERIFY(_server.addFault(delayed(QStringLiteral("PUT"), QStringLiteral("user_status/status$"))) >= 0);
         // With the state request held back by 500 ms the message is answered first. A fetch
         // started at that point would still read Away from the server and overwrite the
         // DoNotDisturb just chosen.
         QSignalSpy fetchedStatus(c.get(), &UserStatusConnector::userStatusFetched);
         set.clear();
+        seq = lastSeq();
         QVERIFY(c->setUserStatus(UserStatus({}, QStringLiteral("Back at five"), {}, OnlineStatus::DoNotDisturb, false)));
+        // Now the message is answered and the state is not. The status has not been read again,
+        // and one running request is enough to refuse a further change.
+        QTRY_COMPARE_WITH_TIMEOUT(set.count(), 1, 10000);
+        QCOMPARE(fetchedStatus.count(), 0);
+        QVERIFY(!c->setUserStatus(UserStatus({}, QStringLiteral("Too soon"), {}, OnlineStatus::Busy, false)));
         QTRY_COMPARE_WITH_TIMEOUT(set.count(), 2, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(idle<JsonApiJob>(c.get()), 10000);
         QVERIFY(!fetchedStatus.isEmpty());
         // Looks at the last fetched status, because that is the one the connector keeps. It has to
         // carry the new state.
         QCOMPARE(fetchedStatus.constLast().at(0).value<UserStatus>().state(), OnlineStatus::DoNotDisturb);
+        // Nothing of the refused change reached the server.
+        QCOMPARE(countRequests(QStringLiteral("PUT"), QStringLiteral("user_status/status"), seq), 1);
+        QCOMPARE(countRequests(QStringLiteral("PUT"), QStringLiteral("message/custom"), seq), 1);
+        QCOMPARE(serverStatus().value(QStringLiteral("message")).toString(), QStringLiteral("Back at five"));
         QCOMPARE(c->userStatus().state(), OnlineStatus::DoNotDisturb);
     }
 
@@ -744,6 +822,37 @@
         assistant.deleteTask(task.value(QStringLiteral("id")).toInteger());
         QVERIFY(deleted.wait(10000));
         QCOMPARE(deleted.at(0).at(0).toInt(), 200);
+        QCOMPARE(errors.count(), 0);
+    }
+
+    // A task list that waits for its answer does not hold up the task types, and asking for the
+    // list again in the meantime sends nothing.
+    void assistantRequestUnderWay()
+    {
+        const auto chat = QStringLiteral("core:text2text:chat");
+        OcsAssistantConnector assistant(_account);
+        QSignalSpy types(&assistant, &OcsAssistantConnector::taskTypesFetched);
+        QSignalSpy tasks(&assistant, &OcsAssistantConnector::tasksFetched);
+        QSignalSpy errors(&assistant, &OcsAssistantConnector::requestError);
+        QVERIFY(_server.addFault(delayed(QStringLiteral("GET"), QStringLiteral("apps/assistant/api/v1/tasks"))) >= 0);
+        const auto seq = lastSeq();
+
+        assistant.fetchTasks(chat);
+        assistant.fetchTaskTypes();
+        QVERIFY(types.wait(10000));
+        QCOMPARE(tasks.count(), 0);
+        assistant.fetchTasks(chat);
+        QVERIFY(tasks.wait(10000));
+        QVERIFY(idle<AbstractNetworkJob>(&assistant));
+        QCOMPARE(tasks.count(), 1);
+        QCOMPARE(countRequests(QStringLiteral("GET"), QStringLiteral("apps/assistant/api/v1/tasks"), seq), 1);
+
+        // After the answer the list can be asked for again.
+        tasks.clear();
+        assistant.fetchTasks(chat);
+        QVERIFY(tasks.wait(10000));
+        QVERIFY(idle<AbstractNetworkJob>(&assistant));
+        QCOMPARE(countRequests(QStringLiteral("GET"), QStringLiteral("apps/assistant/api/v1/tasks"), seq), 2);
         QCOMPARE(errors.count(), 0);
     }
 
